Several flight-model tests check less than their names promise. The zero-time frame and keypad-5 tests read the rate target of one axis, and the hover test never moves the velocity sideways. The smoothing test turns one way only. The turn-key test never tries Down and checks only after Up that a turn dies away. The turret test ignores which way the axis tilts. A fault on another axis or in the opposite direction would therefore pass. Make these tests cover the missing axes and directions, keeping what they already check and leaving the game code alone.

These tests share one weakness: each describes behaviour on three axes or in two directions, then reads a single number that stands for all of it. If the flight model handles that one axis and sign correctly, the test passes whatever happens to the others. I want the missing axes and directions checked without changing what the tests say about the model.

The turn-key test has the clearest fault. `heading_after` sets `rate_state_1` and `rate_state_2` to zero before it presses its key, so whatever Left and Right leave behind is erased when the next call starts. The loop at the end, with its message that a released turn dies away, therefore only sees the rates left by Up. A yaw that keeps turning after Left is released is wiped out before any check reads it.

The decay has to be measured inside `heading_after`, before the next call clears the rates. The heading must still be taken right after the key is released, because the comparisons of `left`, `right` and `up` depend on it. So I save the heading, note the fastest applied rate, run the 60 frames there, check the rates and return the saved heading. The later `frames(60)` then goes, since those frames have already run. Up stays the last key, so the exact comparison with zero still sees the state 60 frames after its release, as it does now.

For the check inside the helper I do not demand exactly zero. In the second flight dynamics, `r673` sums `r649`, and `r649` is pulled by `-r673 x 25`. With integer division by 100, a remainder of 3 pulls by 75 / 100, which truncates to 0, so a few units could probably stay. A bound of one hundredth of the held rate says that the turn has died away without depending on rounding. If the fastest held rate is 2000, anything above 20 after 60 frames fails. The exact zero check after Up remains as it is.

The same test compares Left with Right but has no counterpart for Up. I press Down before Up and expect the two headings to have opposite `z`, and I expect `right.z` and `down.y` to be zero as `left.z` and `up.y` already are. The pitch comparison gets a tolerance of `1 << 20`, about a thousandth of a unit axis. It is looser than the one used for yaw, but far below the `1 << 26` that the turn itself must exceed.

In the turret test, both sides of the comparison go through `std::abs`. At the elevation -15474 the expected value becomes about 0.996, the same as at 15474. A turret whose axis points up at both limits therefore passes, even though `g_turret_elevation` has the right sign. With signs kept, an axis of 0.996 is compared with -0.996 and fails.

I do not want the test to decide which sign of `z` counts as raised, because that depends on how the turret matrix is laid out. The first step has a positive elevation, so its axis fixes the direction, and every later step is compared with a signed sine relative to it. This is at least as strict as the present check: two signed values within 0.01 of each other also have magnitudes within 0.01.

The smoothing test holds a yaw input of 100 and expects a target of 400. For the second dynamics it expects `r649` to reach 400 and 600 and `r673` to reach 400 and 1000. Nothing covers an input of -100, where a wrong clamp or a shift instead of a division could behave differently. Running each case both ways gives a target of -400, and then -400 and -600, and -400 and -1000. These products are whole multiples of 100, so truncation cannot make the two directions differ. The rate states have to be cleared for each direction, or the second run would start from the first one's rates.

The hover test starts with no sideways velocity and wants none, so a hover mode that skips `y` passes. With a wanted `y` of 6000, one 100 ms step must give 600, by the same tenth that takes `z` to -400. After 50 steps about 0.5 percent of the difference is left, roughly 31 units plus a little truncation, so a tolerance of 60 fits beside the 100 and 40 used for the other axes. The values for `x` and `z` do not change.

The frame of no time is given yaw and roll inputs, yet only `rate_targets[0]` is compared afterwards. The test also sets `velocity` and `rate_state_2` without reading them back. `player_craft_move` is documented as doing nothing for 0 ms, so all of these must survive unchanged. I give the velocity components on all three axes and `rate_state_1` a value of its own, so that a decay or a clearing of either shows up, and I compare every element. The placement and speed checks stay.

The keypad-5 test uses `rate_targets[0]` as its sign that the flight model was skipped, and then that it runs again after the release. The other two targets deserve the same treatment: still 1234 while the key levels the craft, and 0 one frame after it is let go. This assumes that levelling itself leaves the targets alone on every axis, which the existing expectation for the first one already implies.

I considered separate tests for the missing directions, but they would repeat the setup of the existing ones and leave the misleading checks where they are. Strengthening the checks in place keeps each claim next to its proof. The helpers and headers needed are already in use here, and no production behaviour changes. When a check fails, the message should name the axis, direction or key, because several of these checks now run in loops.

@@ -227,26 +227,36 @@
   craft_->yaw_input = -300;
   craft_->roll_input = 200;
   craft_->throttle = 1500;
-  craft_->velocity = Vec3{5000, 0, 0};
+  craft_->velocity = Vec3{5000, -600, 70};
+  craft_->rate_state_1[0] = craft_->rate_state_1[1] = craft_->rate_state_1[2] = 3000;
   craft_->rate_state_2[0] = craft_->rate_state_2[1] = craft_->rate_state_2[2] = 4000;
   const Matrix34 before = craft_->placement;
   craft_->speed = 77;
   player_craft_move(craft_, 0);
   EXPECT_EQ(std::memcmp(&before, &craft_->placement, sizeof before), 0);
   EXPECT_EQ(craft_->speed, 77);
-  EXPECT_EQ(craft_->rate_targets[0], 0);
+  EXPECT_EQ(craft_->velocity.x, 5000);
+  EXPECT_EQ(craft_->velocity.y, -600);
+  EXPECT_EQ(craft_->velocity.z, 70);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(craft_->rate_targets[i], 0) << "axis " << i;
+    EXPECT_EQ(craft_->rate_state_1[i], 3000) << "axis " << i;
+    EXPECT_EQ(craft_->rate_state_2[i], 4000) << "axis " << i;
+  }
 }
 
 TEST_F(FlightModel, HoverPullsTheVelocityBackWithAOneSecondConstant) {
   craft_->hover = 1;
-  craft_->hover_velocity = Vec3{10000, 0, -4000};
+  craft_->hover_velocity = Vec3{10000, 6000, -4000};
   craft_->velocity = Vec3{20000, 0, 0};
   player_craft_move(craft_, 100);
   EXPECT_EQ(craft_->velocity.x, 19000);
+  EXPECT_EQ(craft_->velocity.y, 600);
   EXPECT_EQ(craft_->velocity.z, -400);
   for (int i = 0; i < 49; ++i) player_craft_move(craft_, 100);
   // After five seconds e^-5 of the difference is left, and a little more in 100-ms steps.
   EXPECT_NEAR(craft_->velocity.x, 10000, 100);
+  EXPECT_NEAR(craft_->velocity.y, 6000, 60);
   EXPECT_NEAR(craft_->velocity.z, -4000, 40);
 }
 
@@ -260,10 +270,11 @@
   keys.down(SDL_SCANCODE_KP_5);
   frames(40);
   EXPECT_LT(tilt(), before / 10);
-  EXPECT_EQ(craft_->rate_targets[0], 1234) << "the flight model did not run";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(craft_->rate_targets[i], 1234) << "the flight model did not run, axis " << i;
   keys.release_all();
   frames(1);
-  EXPECT_EQ(craft_->rate_targets[0], 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(craft_->rate_targets[i], 0) << "it runs again, axis " << i;
 }
 
 // Held for 3 s after the frame that reads its press, keypad 5 levels a craft as far in frames of
@@ -485,14 +496,17 @@
   };
   for (const SmoothingCase& c : cases) {
     g_settings[kSettingFlightDynamics] = c.dynamics;
-    for (int32_t& r : craft_->rate_state_1) r = 0;
-    for (int32_t& r : craft_->rate_state_2) r = 0;
-    craft_->yaw_input = 100;
-    for (int frame = 0; frame < 2; ++frame) {
-      player_craft_move(craft_, 100);
-      EXPECT_EQ(craft_->rate_targets[1], 400);
-      EXPECT_EQ(craft_->rate_state_1[2], c.r649[frame]) << c.dynamics << " frame " << frame;
-      EXPECT_EQ(craft_->rate_state_2[2], c.r673[frame]) << c.dynamics << " frame " << frame;
+    for (int way : {1, -1}) {  // the opposite input gives the same rates, negated
+      SCOPED_TRACE(testing::Message() << "yaw input " << 100 * way);
+      for (int32_t& r : craft_->rate_state_1) r = 0;
+      for (int32_t& r : craft_->rate_state_2) r = 0;
+      craft_->yaw_input = static_cast<int16_t>(100 * way);
+      for (int frame = 0; frame < 2; ++frame) {
+        player_craft_move(craft_, 100);
+        EXPECT_EQ(craft_->rate_targets[1], 400 * way);
+        EXPECT_EQ(craft_->rate_state_1[2], c.r649[frame] * way) << c.dynamics << " frame " << frame;
+        EXPECT_EQ(craft_->rate_state_2[2], c.r673[frame] * way) << c.dynamics << " frame " << frame;
+      }
     }
   }
 }
@@ -561,18 +575,29 @@
     keys.down(key);
     frames(10);
     keys.release_all();
-    return matrix_column(craft_->placement, 0);
+    const Vec3 heading = matrix_column(craft_->placement, 0);
+    int32_t fastest = 0;
+    for (int32_t r : craft_->rate_state_2) fastest = std::max(fastest, std::abs(r));
+    // Checked here for each key: the next one starts with its rates cleared.
+    frames(60);
+    for (int32_t r : craft_->rate_state_2)
+      EXPECT_LE(std::abs(r), fastest / 100) << "still turning after the release of " << SDL_GetScancodeName(key);
+    return heading;
   };
   const Vec3 left = heading_after(SDL_SCANCODE_LEFT);
   const Vec3 right = heading_after(SDL_SCANCODE_RIGHT);
   EXPECT_GT(std::abs(left.y), 1 << 26) << "a second of Left turns the craft well off its axis";
   EXPECT_NEAR(left.y, -right.y, 1 << 12);
   EXPECT_EQ(left.z, 0) << "a yaw stays level";
+  EXPECT_EQ(right.z, 0) << "a yaw stays level";
+  const Vec3 down = heading_after(SDL_SCANCODE_DOWN);
   const Vec3 up = heading_after(SDL_SCANCODE_UP);
   EXPECT_GT(std::abs(up.z), 1 << 26);
+  EXPECT_NEAR(up.z, -down.z, 1 << 20);
   EXPECT_EQ(up.y, 0);
-
-  frames(60);
+  EXPECT_EQ(down.y, 0);
+
+  // Up was the last key, let go 60 frames ago.
   for (int32_t r : craft_->rate_state_2) EXPECT_EQ(r, 0) << "released, the turn dies away";
 }
 
@@ -597,14 +622,18 @@
       {10000, 500, 15474},   {0, 10, 15165},                          // the limit; a step that truncates
       {-10000, 500, -15474},
   };
+  // The way along z that a positive elevation tilts the axis, 1 or -1: the first step, a positive
+  // one, sets it, and a negative elevation must tilt the axis the other way.
+  double side = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.elevation);
     craft_->rate_targets[0] = s.target;
     craft_flight_model(craft_, s.ms);
     EXPECT_EQ(g_turret_elevation, s.elevation);
     const Vec3 axis = matrix_column(turret.orientation, 0);
+    if (side == 0) side = axis.z > 0 ? 1 : -1;
     // The sine table's steps near the limit: within 0.01.
-    EXPECT_NEAR(std::abs(axis.z) / double(1 << 30), std::abs(std::sin(s.elevation * 2 * M_PI / 65536)), 0.01);
+    EXPECT_NEAR(side * axis.z / double(1 << 30), std::sin(s.elevation * 2 * M_PI / 65536), 0.01);
     EXPECT_EQ(std::memcmp(&craft_->placement, &placement, sizeof placement), 0) << "the craft does not turn";
   }
   craft_->turrets = nullptr;
